The tests for the JSON form of raw-text enumerations check values on their own, in vectors and in a map of vectors. They do not check sets, absent optionals or record members, although files can hold an enumeration in any of those places. They also check what a decoding failure says, but not where in the document it points. Please cover those positions for an enumeration coded from its table, cover sets for the one with a hand-written form, and check the reported place of a failure. Coder behaviour must not change, and the existing checks stay.

The present checks cover the simplest positions an enumeration can take. `Speeds` is decoded and compared with the original value, and `Mood` is encoded and decoded inside a `std::vector`. Failures come from a bare value at the top of the document. That shows the table is read in both directions. It does not show that the same texts survive in the other containers the coders accept, and those containers have rules of their own.

The set is the most interesting gap. The encoder orders the elements of a set by the text it writes, while `std::set` orders a scoped enumeration by its underlying value. An enumeration therefore needs its raw text in two places, once as the sort key and once as the output. If the sort key stopped using the text, each element would still be spelled correctly and only the order in the file would change. A check on a vector cannot notice that, because a vector keeps the order it is given.

`Speed` is well suited to pinning this down. `slow` is declared before `fast`, but the text of `fast` is `full-tilt`, which sorts before `slow` in byte order. For a set holding both values, the new check expects `["full-tilt","slow"]`. An encoder that followed the enumeration values would write `["slow","full-tilt"]`, and today nothing in these tests would object. For the way back I decode `["slow","full-tilt","slow"]` and expect the same two-element set, so a repeated text is accepted and the order in the document does not matter.

Absent optionals behave differently depending on where they sit. An array has to keep the position, so an absent element is written as `null`, whereas a keyed member is left out altogether. I want both rules checked with an enumeration inside the optional, because the coders have to unwrap the optional before they reach the raw text. The vector `{Speed::fast, std::nullopt}` should give `["full-tilt",null]` and decode to an equal vector.

The record rule needs a type with a keyed `encode` and a keyed `decode`, so I add a small `Trip` with a required `speed` and an optional `fallback`. It has to stand after the raw tables, because its member functions are ordinary inline code that uses the JSON form of `Speed` immediately. Placing it beside the `static_assert` lines meets that requirement and keeps it in the unnamed namespace. A map could stand in for an object with the same member types, but it would not exercise `encodeIfPresent` and `decodeIfPresent`, which are the calls a real record makes.

With both members present, `Trip` should give `{"speed":"full-tilt","fallback":"slow"}`, with the members in call order. With no fallback it should give `{"speed":"slow"}`. Reading needs one more case than writing: a missing `fallback` and an explicit `null` must both become an absent optional. I check each input against the same expected record, since a reader that handled only the missing key would still pass a plain round trip.

The second gap is the location of a failure. The strict decoding loop compares `kind()` and `debugDescription()` for each case and ignores the coding path. For a value that is the whole document the path is empty, and `codingPathText()` renders that as `root`. One extra expectation in the loop covers every case there. It also gives a baseline: a bare value must not carry a path step that belongs to some container.

The nested failures matter more to whoever reads a log, because a message about an invalid `Speed` is of little use in a long file unless it says which value is wrong. For `{"a":["slow","brisk"]}` the first element is valid and the second is not, so the path should be `a.Index 1`. Putting the bad text second is deliberate, because an index stuck at zero would otherwise go unnoticed. A set goes through its own result type, so I give it the same treatment with `["slow","fast"]`, where `fast` is the name of a case and not its text.

For `Trip` I use a small table of inputs with the expected kind and path. An unknown text and a `null` in `speed` give `dataCorrupted` and `valueNotFound`, both at `speed`. In `fallback`, an unknown text and a number give `dataCorrupted` and `typeMismatch`, both at `fallback`. This also shows that an optional member forgives absence but not a bad value. A missing `speed` gives `keyNotFound` with the path `root`, because for that kind the path belongs to the object that lacks the key. I leave the descriptions out of this table: the wording for `null` and for a missing key belongs to the decoder in general and has nothing to do with enumerations.

`Mood` needs a check of its own in a set, since the hand-written form has to win there as well. Both of its values should be written as `["CALM","UPBEAT"]`, and the reversed document should decode to the same set. This check pins the spelling and not the sorting, because declaration order and text order agree for `Mood`. The ordering evidence comes from `Speed`, and I see no need for another enumeration just to repeat it.

Apart from the tests, only the standard includes and the opening comment have to follow. `std::set` needs its own header, and `std::optional`, `std::string` and `std::string_view` deserve direct includes now that the file relies on them more heavily. One practical detail is that the preprocessor splits macro arguments at commas inside braces, so expected values with several elements are named constants instead of being written inside `EXPECT_EQ`. All the expectations follow from the documented behaviour of the coders, so the coders themselves need no change.

@@ -1,6 +1,7 @@
 // The generic JSON form of an enumeration with a raw-text table: a table that names its type is
 // coded as its texts, strictly; a table without a name stays out of the coders; and a hand-written
-// form still wins over the table.
+// form still wins over the table. Sets, optionals and record members use the same texts, and a
+// failure names the place of the bad value.
 #include "Foundation/DecodingError.hpp"
 #include "Foundation/JSONDecoder.hpp"
 #include "Foundation/JSONEncoder.hpp"
@@ -10,6 +11,10 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -64,6 +69,22 @@
 static_assert(JSONRawEnumeration<Speed>);
 static_assert(!JSONRawEnumeration<Shade>);
 
+// A record with a required and an optional enumeration.
+struct Trip {
+    Speed speed = Speed::slow;
+    std::optional<Speed> fallback;
+
+    void encode(JSONEncoder::KeyedContainer& c) const {
+        c.encode("speed", speed);
+        c.encodeIfPresent("fallback", fallback);
+    }
+    static Trip decode(const JSONDecoder::KeyedContainer& c) {
+        return Trip{c.decode<Speed>("speed"), c.decodeIfPresent<Speed>("fallback")};
+    }
+
+    bool operator==(const Trip&) const = default;
+};
+
 template <class T> DecodingError decodingFailure(std::string_view text) {
     try {
         JSONDecoder{}.decode<T>(text);
@@ -82,6 +103,28 @@
     EXPECT_EQ(JSONDecoder{}.decode<Speeds>(json), speeds);
 }
 
+TEST(JSONRawEnum, aSetIsWrittenInByteOrderOfItsTexts) {
+    // By value `slow` comes first; by text "full-tilt" does.
+    const std::set<Speed> speeds{Speed::slow, Speed::fast};
+    EXPECT_EQ(JSONEncoder{}.encode(speeds), R"(["full-tilt","slow"])");
+    EXPECT_EQ(JSONDecoder{}.decode<std::set<Speed>>(R"(["slow","full-tilt","slow"])"), speeds);
+}
+
+TEST(JSONRawEnum, anAbsentOptionalIsNullInAnArrayAndOmittedFromARecord) {
+    const std::vector<std::optional<Speed>> laps{Speed::fast, std::nullopt};
+    EXPECT_EQ(JSONEncoder{}.encode(laps), R"(["full-tilt",null])");
+    EXPECT_EQ(JSONDecoder{}.decode<std::vector<std::optional<Speed>>>(R"(["full-tilt",null])"), laps);
+
+    const Trip both{Speed::fast, Speed::slow};
+    EXPECT_EQ(JSONEncoder{}.encode(both), R"({"speed":"full-tilt","fallback":"slow"})");
+    EXPECT_EQ(JSONDecoder{}.decode<Trip>(R"({"speed":"full-tilt","fallback":"slow"})"), both);
+
+    const Trip alone{Speed::slow, std::nullopt};
+    EXPECT_EQ(JSONEncoder{}.encode(alone), R"({"speed":"slow"})");
+    EXPECT_EQ(JSONDecoder{}.decode<Trip>(R"({"speed":"slow"})"), alone);
+    EXPECT_EQ(JSONDecoder{}.decode<Trip>(R"({"speed":"slow","fallback":null})"), alone);
+}
+
 TEST(JSONRawEnum, decodingIsStrictAndNamesTheType) {
     const struct {
         const char* json;
@@ -98,6 +141,7 @@
         const DecodingError error = decodingFailure<Speed>(c.json);
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_EQ(error.debugDescription(), c.description);
+        EXPECT_EQ(error.codingPathText(), "root");
     }
 }
 
@@ -106,6 +150,34 @@
     EXPECT_EQ(JSONDecoder{}.decode<std::vector<Mood>>(R"(["CALM"])"), std::vector<Mood>{Mood::calm});
     EXPECT_EQ(decodingFailure<Mood>(R"("calm")").debugDescription(),
               "Cannot initialize Mood from invalid String value calm");
+
+    const std::set<Mood> moods{Mood::calm, Mood::upbeat};
+    EXPECT_EQ(JSONEncoder{}.encode(moods), R"(["CALM","UPBEAT"])");
+    EXPECT_EQ(JSONDecoder{}.decode<std::set<Mood>>(R"(["UPBEAT","CALM"])"), moods);
+}
+
+TEST(JSONRawEnum, aNestedFailureNamesThePlaceOfTheBadValue) {
+    using Speeds = std::map<std::string, std::vector<Speed>>;
+    EXPECT_EQ(decodingFailure<Speeds>(R"({"a":["slow","brisk"]})").codingPathText(), "a.Index 1");
+    EXPECT_EQ(decodingFailure<std::set<Speed>>(R"(["slow","fast"])").codingPathText(), "Index 1");
+
+    const struct {
+        const char* json;
+        DecodingError::Kind kind;
+        const char* path;
+    } cases[] = {
+        {R"({"speed":"brisk"})", DecodingError::Kind::dataCorrupted, "speed"},
+        {R"({"speed":null})", DecodingError::Kind::valueNotFound, "speed"},
+        {R"({"speed":"slow","fallback":"fast"})", DecodingError::Kind::dataCorrupted, "fallback"},
+        {R"({"speed":"slow","fallback":1})", DecodingError::Kind::typeMismatch, "fallback"},
+        {R"({"fallback":"slow"})", DecodingError::Kind::keyNotFound, "root"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const DecodingError error = decodingFailure<Trip>(c.json);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.codingPathText(), c.path);
+    }
 }
 
 } // namespace
